The window dragging tests take hold of each window near its top left and carry it along one path that ends right of and below the start. A drag handler that keeps the hold of an earlier drag, or that goes wrong on the way left and up, could pass them. Please cover drags to the left and up, steady and in a burst. Also cover several drags in a row on one open window from different spots, checking that the window stays put until the mouse moves with the button down and keeps its size. The run under Xvfb should include the new cases.

I start from what a drag by the background has to get right. At the press the handler has to note where in the window the pointer took hold, and on each move it has to place the window so that this spot stays under the pointer. The hold must be taken afresh at every press and dropped at every release. The current data rows exercise the middle part well, but they say little about a second press.

Each data row names a window, a list of steps and a burst flag, so a row stands for one path on a newly opened window. The test opens the window with m_window.reset(), moves it to (100, 100) and shows it. Whatever the handler remembers therefore starts out blank in each row, and a hold left over from an earlier drag has no chance to do harm.

The second weakness is direction. The rows use equalSteps(30, {2, 1}) and equalSteps(40, {1, 1}), which only go right and down. unevenSteps() is built elsewhere and probably ends to the right and below as well. A sign mistake or a clamp that only matters on the way left or up would go unnoticed.

For direction, two more rows per window are enough, both with equalSteps(30, {-2, -1}), one steady and one in a burst. The last offset is (-60, -30), so a window that starts at (100, 100) ends at (40, 70). That stays at positive coordinates on purpose, because what a window does beyond the screen edge is a separate question and I do not want to settle it by accident.

Consecutive drags need a test of their own, since the existing columns describe a single path. The other way would be a further column with a second path in windowEndsWhereThePointerEnds, but then every existing row would carry a value it has no use for. A separate function with one row per window keeps the old rows as they are and makes a failure easier to place.

The choice of spot matters more than the number of drags. backgroundSpot searches row by row from the top left and returns the first point without a child. Called again on the same window it would normally return the same point, and a handler that still used the first hold would then be right by luck. The second drag has to start somewhere else in the window.

An example makes this concrete. Take a window of 500 by 400 pixels without any children. The present search returns (12, 12). A search that mirrors the same coordinates returns (500 - 1 - 12, 400 - 1 - 12), which is (487, 387). Suppose the first drag has left the window at (140, 122) and the second takes hold at (487, 387). After a step of (-3, -2) the right place is (137, 120). A handler still holding (12, 12) would put the window at (612, 495). Had both drags used (12, 12), the two results would agree.

So backgroundSpot gets a second parameter that says which corner the search starts from, with the top left as its default. The existing call keeps its result, because the loop bounds and the step of 4 pixels do not change and the top left case still tests the point (x, y). In the mirrored case the points run from width - 13 downwards and stay at least 12 pixels from the edges too. The qFatal for a window without background serves both corners.

The new test makes three drags on one window. The first follows unevenSteps() from the top left. The second goes from the bottom right by 20 steps of (-3, -2), ending at (-60, -40). The third returns to the top left spot and makes 15 steps of (2, -1), ending at (30, -15). The expected place is carried along by adding the last offset of each drag, so every drag is measured from where the previous one left the window.

Before each press the pointer goes to the new spot with the button up, and the window must still be where it was. From the second drag on this is also a check on the release: if the handler still held the window, the jump across it would drag it along. After the press, and before any step, the place is compared once more, since taking hold must not shift anything. Both comparisons wait 50 ms first, as a retrying comparison would succeed at once and miss a late move.

Two presses close together could be taken for a double click, which would reach the window as a different event. That should not happen here, because each press is preceded by moves far longer than the few pixels Qt allows between the two clicks. I deliberately leave out a plain click at the same spot right before a drag, where the X server run could see a double click.

Opening the window is now needed in two tests, so I move the reset, the move to (100, 100), the show and the wait for exposure into a small helper in the class. It returns whether the window was exposed, and the test wraps it in QVERIFY, because a QVERIFY inside a helper would only leave the helper and let the test run on. The QTRY_COMPARE on the position stays in the test for the same reason, and it keeps its message with both points.

The run under xvfb-run names one test function, windowEndsWhereThePointerEnds, so a new function would silently stay out of it. I pass both names. QTest accepts several function names on its command line, and naming them still keeps the second run from starting a third. The extra steady steps each cost an xdotool process there, but they should fit easily within the 300000 ms that waitForFinished allows.

One point still has to be checked on that display, which is 1280 by 1024 pixels. The bottom right spot must lie on the screen while the window stands a little right of and below (100, 100). The main menu is 8460 by 5865 twips and the graph screen 8700 by 6810, which at 15 twips to the pixel is well inside. The order screen is probably small enough too. The drag from that spot goes left and up, so its steps never need more room. At the end the test also compares the size with the one at opening, since a drag should move a window and leave its size alone.

@@ -101,15 +101,23 @@
     QPoint m_at;
 };
 
+// The corner of the window from which a search for a free spot sets out.
+enum class SearchFrom { TopLeft, BottomRight };
+
 // A spot of the window's background: no control takes the mouse there.
-QPoint backgroundSpot(QWidget* window)
+QPoint backgroundSpot(QWidget* window, SearchFrom corner = SearchFrom::TopLeft)
 {
     // Searches row by row in steps of 4 pixels, staying 12 away from the edges, and returns widget
-    // coordinates. childAt sees visible children, so the window should be shown first.
+    // coordinates. childAt sees visible children, so the window should be shown first. From the
+    // bottom right the same points are mirrored: (12, 12) of a window of 500 by 400 becomes
+    // (487, 387).
     for (int y = 12; y < window->height() - 12; y += 4) {
         for (int x = 12; x < window->width() - 12; x += 4) {
-            if (!window->childAt(x, y))
-                return {x, y};
+            const QPoint spot = corner == SearchFrom::TopLeft
+                                    ? QPoint(x, y)
+                                    : QPoint(window->width() - 1 - x, window->height() - 1 - y);
+            if (!window->childAt(spot))
+                return spot;
         }
     }
     qFatal("%s has no background to take hold of", qPrintable(window->objectName()));
@@ -173,6 +181,16 @@
     std::unique_ptr<MessageRecorder> m_recorder;
     std::unique_ptr<QWidget> m_window;
 
+    // Opens the window of that index in draggingWindows() at (100, 100). False when it was not
+    // exposed in time; the caller checks that, as a QVERIFY in here would not end the test.
+    bool showWindow(int window)
+    {
+        m_window.reset(draggingWindows()[std::size_t(window)].open());
+        m_window->move(100, 100);
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window.get());
+    }
+
 private slots:
     void init()
     {
@@ -202,6 +220,9 @@
             QTest::addRow("%s, uneven steps", name) << window << unevenSteps() << false;
             QTest::addRow("%s, 40 steps of one pixel at once", name) << window << equalSteps(40, {1, 1}) << true;
             QTest::addRow("%s, uneven steps at once", name) << window << unevenSteps() << true;
+            // To the left and up, ending at (40, 70), still on the screen.
+            QTest::addRow("%s, 30 steps left and up", name) << window << equalSteps(30, {-2, -1}) << false;
+            QTest::addRow("%s, 30 steps left and up at once", name) << window << equalSteps(30, {-2, -1}) << true;
         }
     }
 
@@ -211,10 +232,7 @@
         QFETCH(Steps, steps);
         QFETCH(bool, burst);
 
-        m_window.reset(draggingWindows()[std::size_t(window)].open());
-        m_window->move(100, 100);
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QVERIFY(showWindow(window));
         // The window system may place the window a little later, so the position is awaited. The
         // expected positions below all count from this point.
         QTRY_COMPARE(m_window->pos(), QPoint(100, 100));
@@ -247,6 +265,62 @@
         QCOMPARE(m_window->pos(), QPoint(100, 100) + steps.last());
     }
 
+    void eachDragCountsFromItsOwnPress_data()
+    {
+        // An index into draggingWindows(), as above.
+        QTest::addColumn<int>("window");
+        for (std::size_t row = 0; row < draggingWindows().size(); ++row)
+            QTest::newRow(draggingWindows()[row].name) << int(row);
+    }
+
+    // One window dragged several times in a row. The spots differ, because a
+    // hold left over from the drag before would go unnoticed at the same spot.
+    void eachDragCountsFromItsOwnPress()
+    {
+        QFETCH(int, window);
+
+        struct Drag {
+            SearchFrom corner;
+            Steps steps;
+        };
+        const Drag drags[] = {
+            {SearchFrom::TopLeft, unevenSteps()},
+            {SearchFrom::BottomRight, equalSteps(20, {-3, -2})},
+            {SearchFrom::TopLeft, equalSteps(15, {2, -1})},
+        };
+
+        QVERIFY(showWindow(window));
+        // Where the window has to be; each drag adds its last offset.
+        QPoint place(100, 100);
+        QTRY_COMPARE(m_window->pos(), place);
+        const QSize size = m_window->size();
+
+        Pointer pointer(m_window.get());
+        for (const Drag& drag : drags) {
+            const QPoint start = m_window->mapToGlobal(backgroundSpot(m_window.get(), drag.corner));
+            // The button is up on the way to the spot, so the window stays, also right after the
+            // release of the drag before. A wrong move is given 50 ms to show itself.
+            pointer.moveTo(start);
+            QTest::qWait(50);
+            QCOMPARE(m_window->pos(), place);
+
+            // Taking hold alone does not shift the window either.
+            pointer.press();
+            QTest::qWait(50);
+            QCOMPARE(m_window->pos(), place);
+
+            for (const QPoint& step : drag.steps) {
+                pointer.moveTo(start + step);
+                QTRY_COMPARE(m_window->pos(), place + step);
+            }
+            pointer.release();
+            place += drag.steps.last();
+        }
+        QTest::qWait(50);
+        QCOMPARE(m_window->pos(), place);
+        QCOMPARE(m_window->size(), size);
+    }
+
     // The same drags with real pointer events of an X server: the program
     // runs again on a virtual display and xdotool moves the pointer.
     void windowEndsWhereThePointerEndsOnAnXServer()
@@ -262,10 +336,11 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         run.setProcessEnvironment(environment);
         run.setProcessChannelMode(QProcess::MergedChannels);
-        // The -a option picks a free display number. Naming the one test function keeps the second
+        // The -a option picks a free display number. Naming the two dragging tests keeps the second
         // run from coming back to this one.
         run.start(xvfbRun, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24 -nolisten tcp"),
-                            QCoreApplication::applicationFilePath(), QStringLiteral("windowEndsWhereThePointerEnds")});
+                            QCoreApplication::applicationFilePath(), QStringLiteral("windowEndsWhereThePointerEnds"),
+                            QStringLiteral("eachDragCountsFromItsOwnPress")});
         QVERIFY(run.waitForFinished(300000));
         const QByteArray output = run.readAll();
         if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
